On Windows, a command that waits for its turn to write settings tells the wait teller only that "another command" has the turn. The teller's contract promises who it is as far as that is known, as in "process 4711", but here the text is the same every time. Someone facing a long wait can't find the process to look at or end. The teller should get the number of the process that has the turn, and still hear "another command" where that process can't be determined. Who gets the turn, and when, must not change.

The waiting loop in Take asks for the mutex one second at a time, and from the second timeout on it calls the teller, if one is set. The first argument of that call is the literal "another command". The count of seconds is real information, but the name is not: it is the same whether the holder is a short script or a console that somebody forgot in another session. The interface describes this argument as who the process is as far as that is known, with "process 4711" as its example.

The cause lies in what a mutex offers. CreateMutexA returns a handle that can be waited for and released, and the documented Windows calls have no way to ask which process owns it. The waiting side therefore can't find the holder by itself. The holder has to leave its process number somewhere the others can read it, at the moment it takes the turn.

For that place I choose a small piece of named shared memory, one LONG in size, made with CreateFileMappingA over the paging file. A file on disk would need a folder that every account can reach, and it would outlive a crash or a restart. A registry value would be odd here, because this code exists to order writes to the registry. Shared memory starts as zeros, and it vanishes when the last process that uses it ends. Zero can then mean that no holder is known.

The memory gets a class of its own, Holder, and Turn keeps one as a member. Turn still decides who may write, and Holder only describes who that is. This separation matters when something fails: in a user's session Windows wants a privilege for creating a global mapping that it does not want for a mutex, so the mapping can fail where the mutex works. Open then leaves its pointer null, Enter and Leave do nothing, and Name answers "another command". The turn is taken and given back exactly as it would be without the number.

One detail of Windows shapes Open. A mapped view keeps the memory alive, but the name of the object goes away when the last handle to it is closed. If I closed the handle right after mapping, the holder would go on writing to its own memory, while the next process to use the name would get a fresh, empty piece. So the handle stays open until the process ends, which is also how Turn treats its mutex handle.

The order of the steps matters on both sides. In Take, Open comes before the loop, so that a waiting process can read the number, and Enter comes only after the loop, when the turn is ours. In Release, Leave has to come before ReleaseMutex. Once the mutex is free, another process can take it and write its own number immediately, and a late Leave would wipe that number out. For the same reason Release now returns early when the turn is not held, because it also runs at the end of events that never took the turn, and those must not clear somebody else's number.

A process that is killed during its turn never reaches Leave, so its number stays in the memory. Normally this does no harm: the wait of the next process ends at once with the abandoned mutex, and Enter overwrites the old number. The number stays wrong only if the next holder writes none, for instance a program from before this change running beside a newer one. Naming a dead process would be worse than naming none, so Name first checks that the process still runs.

That check, Runs, opens the process with SYNCHRONIZE alone and waits for it with a timeout of zero. A timeout means that the process still runs, while a signalled handle means that it has ended and is merely kept by someone else's handle. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. With any other error, such as a denied access, the process probably exists under another account, so its number is still worth telling. Windows may give an old number to a new process, and this check does not detect that, but it takes a killed holder, a successor that writes no number and a reuse during the same wait.

Take an example in which process 4712 has the turn and a second command calls Take with a teller set. Under the present lines, the teller is called with "another command" and 2 after the second timeout, and with "another command" and 3 a second later. Under the new lines, it gets "process 4712" and 2, then "process 4712" and 3. If 4712 gives the turn back and process 5120 gets it before us, the next call says "process 5120", because Name reads the memory anew for each call. The seconds keep counting the whole wait and do not start again with the new holder.

Now take a holder that could not map the memory. The number is 0 if the waiting command has the memory, and the pointer is null if it does not, and in both cases the teller gets "another command" as it does today. With no teller set, Name is not called at all, because the condition tests the teller before it builds the argument. A teller that returns false still ends the wait with ERROR_TIMEOUT and the sentence "Another command writes settings.", which I leave alone because callers may show or compare it.

One existing trait remains. The loop ends on any result other than WAIT_TIMEOUT, so a failed wait counts as a turn taken, and such a process would also write its number. With a valid mutex handle this should not happen in practice, and deciding what Take should do then is a separate question about the turn itself. The comment above Take does need an addition, since it now has to say that the teller is told who has the turn.

A test needs a second process, because a second Take in the same process succeeds at once while the turn is held. It should let a child process take the turn, set a teller that records its arguments and returns false, and expect "process " followed by the child's number, together with 2 seconds and ERROR_TIMEOUT. A second case should kill the child during its turn and check that HoldStore then succeeds, which pins down that a leftover number never blocks anyone. It is also worth checking that an event which never took the turn leaves the child's number in place when it ends.

@@ -3,6 +3,7 @@
 #include "platform/machine.h"
 
 #include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/windows/pictures.h"
@@ -21,37 +22,95 @@
 // it is true.
 bool inEvent = false;
 
+// Who has the turn to write. Windows does not tell which process holds a mutex, so the one that takes
+// the turn leaves its number in memory that the programs of this kind share. Where that memory can't be
+// had, or holds no number, the holder is not known; the turn itself never depends on it.
+class Holder {
+ public:
+  // Opens the shared memory, or makes it; new memory is all zero, which stands for no process. After a
+  // failure the next call tries again.
+  void Open() {
+    if (m_process != nullptr) return;
+    // The name of the memory goes with the last handle, even while views are left. So the handle stays
+    // open until this process ends.
+    if (m_memory == nullptr) {
+      m_memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                    "Global\\MarrowenSettingsWriter");
+    }
+    if (m_memory == nullptr) return;
+    m_process =
+        static_cast<volatile LONG*>(MapViewOfFile(m_memory, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+  }
+
+  // To be called once this process has the turn.
+  void Enter() {
+    if (m_process != nullptr) InterlockedExchange(m_process, static_cast<LONG>(GetCurrentProcessId()));
+  }
+
+  // To be called before the turn is given back: afterwards the number may be that of the next holder.
+  void Leave() {
+    if (m_process != nullptr) InterlockedExchange(m_process, 0);
+  }
+
+  // "process 4711", or "another command" where the holder is not known.
+  std::string Name() const {
+    const DWORD process = m_process == nullptr ? 0 : static_cast<DWORD>(*m_process);
+    if (process == 0 || !Runs(process)) return "another command";
+    return "process " + std::to_string(process);
+  }
+
+ private:
+  // A process that was killed in its turn leaves its number behind, until the next holder writes one.
+  static bool Runs(DWORD process) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Any other error, such as a denied access, comes from a process that is there.
+    if (opened == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(opened, 0) == WAIT_TIMEOUT;
+    CloseHandle(opened);
+    return runs;
+  }
+
+  HANDLE m_memory = nullptr;
+  // In the shared memory; null until it is open.
+  volatile LONG* m_process = nullptr;
+};
+
 // The turn to write, of the programs of this kind on this machine. It ends with the process that has it.
 class Turn {
  public:
   WaitTeller teller;
 
   // Takes a system-wide named mutex, waiting one second at a time. From the second second on, the
-  // teller, if set, is told the wait so far and can give up by returning false; without a teller
-  // the wait never ends. A second Take while the turn is held succeeds at once, and so does a Take
-  // when the mutex could not be made.
+  // teller, if set, is told who has the turn at that moment, as far as that is known, and the wait so
+  // far, and can give up by returning false; without a teller the wait never ends. A second Take while
+  // the turn is held succeeds at once, and so does a Take when the mutex could not be made.
   Outcome Take() {
     constexpr DWORD kSecond = 1000;
     constexpr int kSilent = 2;
     if (m_mutex == nullptr) m_mutex = CreateMutexA(nullptr, FALSE, "Global\\MarrowenWritesSettings");
     if (m_mutex == nullptr || m_held) return {};
+    m_holder.Open();
     for (int seconds = 0; WaitForSingleObject(m_mutex, kSecond) == WAIT_TIMEOUT;) {
-      if (++seconds >= kSilent && teller && !teller("another command", seconds))
+      if (++seconds >= kSilent && teller && !teller(m_holder.Name(), seconds))
         return {ERROR_TIMEOUT, "Another command writes settings."};
     }
     m_held = true;
+    m_holder.Enter();
     return {};
   }
 
   void Release() {
     // Does nothing when the turn is not held, so it can run at the end of every event.
-    if (m_held) ReleaseMutex(m_mutex);
+    if (!m_held) return;
+    m_holder.Leave();
+    ReleaseMutex(m_mutex);
     m_held = false;
   }
 
  private:
   HANDLE m_mutex = nullptr;
   bool m_held = false;
+  Holder m_holder;
 };
 // Shared by HoldStore, SetWaitTeller and CommitEvent.
 Turn turn;
